A walk that reads from a 7z archive unpacks every entry it passes over, even when it never reads one. Looking for an entry that isn't there, or sits past the budget, can decompress gigabytes for nothing. A self-extracting RAR is always treated as solid, so passing over its entries unpacks them too.

Entries passed over before a 7z walk's first read should not be unpacked just to pass them. The limit should still stop the walk at the same entry, and only walks that read should count them. Damage in them may then surface later or not at all. Self-extracting RARs that are verifiably not solid should be passed over for free.

The cost of passing over an entry is decided once per walk, in skip_cost, and acted on in skip. A Free walk calls data_skip and returns. An Unpacks walk pulls the entry's data through data_block, drops it and charges it to the budget. Two cases land on Unpacks without needing to: 7z archives opened for reading, and RAR archives with an executable stub in front.

For 7z, the comment above SkipCost already explains the situation. libarchive unpacks nothing until an entry is read, which is why a listing is free. A walk that reads unpacks the passed-over entries itself, so that libarchive does not do it uncounted at the next read. The accounting is right, but the work happens too early. At the time of the skip, nobody knows whether a read will follow.

Take a 7z archive of 300 pages of 2 MiB each and a walk looking for a name that is not in it. Under the present lines every skip unpacks 2 MiB, so the walk decompresses 600 MiB and leaves budget_->used at 600 MiB without handing over a byte. Covers and pages are found by exactly this pattern of next and skip, so the waste reaches ordinary callers.

I want the skip to take note of the size and move on, and the first read to pay for it. A third value, SkipCost::Deferred, expresses that. In that state skip checks the declared size against the budget, calls data_skip and adds the size to owed_. The first request for data moves owed_ into budget_->used and switches the walker to Unpacks, because from then on I cannot assume that libarchive passes entries over for nothing.

The budget has to stop the walk where it stops today. affords_declared therefore adds owed_ to what is used. With a limit of 5 MiB and entries of 2 MiB, the present code unpacks entries 0 and 1, reaches 4 MiB, and refuses entry 2 because 6 MiB is over the limit, so stopped is 2. With the debt counted, owed_ is 4 MiB at that point, the same sum refuses the same entry, and exceeded and stopped come out the same. Only used differs: it stays 0, which is true, since nothing was decompressed.

When the wanted page is found, the total does not move. For the page at index 100 in the 300-page archive, 100 skips owe 200 MiB, the read settles that and then charges its own 2 MiB, which gives 202 MiB. The present lines arrive at the same figure. If libarchive can jump over blocks it does not need, the real work is probably smaller than the charge, but charging the declared sizes keeps the limit on the safe side and keeps results independent of how the archive was packed.

An alternative is to walk the headers once in listing mode before every named lookup, and give up early when the name is missing. That opens the archive twice and helps only lookups by name, while callers that drive an EntryReader themselves would gain nothing. Putting the delay inside the walker serves all of them through the interface they already use.

An entry whose size is not declared cannot be owed, because there is no figure to add. Such an entry goes on to the unpacking loop as before. That loop asks for data, so it has to settle the debt first, just as read and read_to do. I put the size check and the settling together in begin_data, so all three places do them in the same order and none can forget the debt.

One visible difference follows. Today a damaged or undecodable 7z entry makes skip return false as the walk passes it. With the delay, skip succeeds there before the first read. If a later read needs that data, the read should fail, and if nothing needs it, the damage goes unnoticed. I accept that, because a page that reads correctly should not be lost to a neighbour nobody asked for. After the first read, skip reports such failures as it does now.

The RAR case sits in rar_is_solid. It looks at 64 bytes and returns true for anything that does not start with one of the two RAR markers. Consider a file with a 100,000-byte stub starting with MZ, followed by a version 4 marker and an archive header whose flags are 0. The present code sees MZ, answers solid, and every skip unpacks. The archive itself is not solid, and its header says so at offset 100,010.

I split the flag parsing out as rar_solid_flag, which returns nothing when the header cannot be understood. A file that does not start like an executable still gets the old answer from its first 64 bytes, with an unknown header counted as solid. For one that starts with MZ or the ELF signature, I read up to 1 MiB and look for the markers. A stub may well contain the marker bytes as a constant of its own, so a match there counts only when its header's CRC holds.

A wrong answer of solid merely wastes time, whereas a wrong answer of not solid would leave unpacking uncounted. The search is therefore strict in one direction: any intact header marked solid makes the file solid, and so does finding no intact header at all. A solid RAR stored inside a non-solid one can cause a needless unpack, which is no worse than today. Headers over 4096 bytes are not believed, which also bounds the checksum work at each match. I leave the CRC out for files that begin with the marker, since 64 bytes may not hold the whole header and that path needs no change.

The in-memory reader serves fuzzing and tests, and it passes Unpacks for every kind but ZIP. I give its 7z walks the deferred behaviour, so the fuzzer exercises skips followed by a late read. The other kinds keep Unpacks there, because no ReadableFile exists from which to judge a RAR. Listings by path remain Free for 7z, so their declared sizes still count against nothing.

Tests should pin down a 7z walk that reads nothing and leaves used at 0, one that reads a late entry and gets the right bytes with the same used as before, and one whose limit falls among the skipped entries, checking exceeded and stopped. A skip after the first read should still be charged. For RAR, a stub before a non-solid archive should make skips free, while a stub before a solid one, or before a header with a broken CRC, should keep them counted. I still have to check that the libarchive versions in use read correctly after a run of 7z skips, though the existing comment about the next read implies that they do.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 8192;
+
+// What a RAR archive starts with: up to version 4, and from version 5 on.
+constexpr std::string_view kRar4Marker("Rar!\x1a\x07\x00", 7);
+constexpr std::string_view kRar5Marker("Rar!\x1a\x07\x01\x00", 8);
+// How much of a self-extracting file is searched for the archive behind its stub.
+constexpr std::size_t kRarStubLimit = 1u << 20;
+// No archive header found behind a stub is believed beyond this size; real ones are far smaller.
+constexpr std::size_t kRarHeaderLimit = 4096;
 
 // The library's entry points; loaded once an archive handle exists, as new_archive makes none without them.
 const LibArchive& la() { return *libarchive(); }
@@ -59,9 +67,11 @@
 // What passing an entry over costs. Plain tar, cpio, ISO, xar and LHA seek past its data, and so does a
 // RAR archive that is not solid. A solid RAR, a compressed tar or a cabinet unpacks it: that is read here,
 // so it counts against the walk's budget and stops there. A 7z listing passes entries over for nothing
-// (libarchive unpacks nothing until an entry is read); a 7z walk that reads reads them too, which costs
-// what libarchive's own pass would and does not leave it to unpack them, uncounted, at the next read.
-enum class SkipCost { Free, Unpacks };
+// (libarchive unpacks nothing until an entry is read). A 7z walk that reads defers the cost: until its
+// first read the entries passed over are only owed, by their declared sizes, and the limit holds for what
+// is owed as for what is used. The first read, at which libarchive may unpack them, counts them; from then
+// on an entry passed over is unpacked here. A walk that never reads never pays.
+enum class SkipCost { Free, Deferred, Unpacks };
 
 std::uint64_t vint_at(std::string_view bytes, std::size_t& at, bool& ok) {
   std::uint64_t v = 0;
@@ -75,18 +85,32 @@
   return 0;
 }
 
-// Whether the archive header marks a RAR archive solid. One that cannot be told (a self-extracting stub
-// before it, a damaged header) counts as solid.
-bool rar_is_solid(const ReadableFile& file) {
-  auto head = file.read_head(64);
-  if (!head) return true;
-  const std::string_view h = *head;
-  if (h.starts_with(std::string_view("Rar!\x1a\x07\x00", 7))) {
+// The `n` bytes at `at` (at most four, all within `bytes`) as a little-endian number.
+std::uint32_t little_endian_at(std::string_view bytes, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Bit by bit, without a table: it only ever runs over a header or two.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the archive header behind the marker that `h` starts with marks the archive solid; absent when
+// `h` starts with no marker or something else than a whole archive header follows it.
+std::optional<bool> rar_solid_flag(std::string_view h) {
+  if (h.starts_with(kRar4Marker)) {
     // The archive header follows the marker: CRC, type 0x73, flags; 0x0008 is solid.
-    if (h.size() < 12 || static_cast<unsigned char>(h[9]) != 0x73) return true;
+    if (h.size() < 12 || static_cast<unsigned char>(h[9]) != 0x73) return std::nullopt;
     return (static_cast<unsigned char>(h[10]) & 0x08) != 0;
   }
-  if (h.starts_with(std::string_view("Rar!\x1a\x07\x01\x00", 8))) {
+  if (h.starts_with(kRar5Marker)) {
     std::size_t at = 12;  // past the header's CRC-32
     bool ok = true;
     vint_at(h, at, ok);  // header size
@@ -95,15 +119,68 @@
     if (flags & 0x0001) vint_at(h, at, ok);  // extra area size
     if (flags & 0x0002) vint_at(h, at, ok);  // data size
     const auto archive_flags = vint_at(h, at, ok);
-    if (!ok || type != 1) return true;
+    if (!ok || type != 1) return std::nullopt;
     return (archive_flags & 0x0004) != 0;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Whether the header behind the marker that `h` starts with is whole and matches its own CRC.
+bool rar_header_intact(std::string_view h) {
+  if (h.starts_with(kRar4Marker)) {
+    h.remove_prefix(kRar4Marker.size());
+    // CRC (2 bytes), type (1), flags (2), size (2). The size counts the whole header; the CRC is the low
+    // half of the CRC-32 of everything after it.
+    if (h.size() < 7) return false;
+    const std::size_t size = little_endian_at(h, 5, 2);
+    if (size < 7 || size > kRarHeaderLimit || size > h.size()) return false;
+    return (crc32_of(h.substr(2, size - 2)) & 0xffffu) == little_endian_at(h, 0, 2);
+  }
+  if (h.starts_with(kRar5Marker)) {
+    h.remove_prefix(kRar5Marker.size());
+    // CRC-32 (4 bytes), then the size of what follows the size field; the CRC covers that field too.
+    if (h.size() < 5) return false;
+    std::size_t at = 4;
+    bool ok = true;
+    const auto size = vint_at(h, at, ok);
+    if (!ok || size == 0 || size > kRarHeaderLimit || size > h.size() - at) return false;
+    return crc32_of(h.substr(4, at - 4 + static_cast<std::size_t>(size))) == little_endian_at(h, 0, 4);
+  }
+  return false;
+}
+
+// Whether the archive behind a self-extracting stub is solid. The stub may hold the marker's bytes itself,
+// so only a marker with an intact archive header counts; when several do, one solid header is enough, and
+// when none does the archive counts as solid.
+bool rar_behind_stub_is_solid(std::string_view bytes) {
+  constexpr std::string_view kBothMarkers = "Rar!\x1a\x07";  // what the two have in common
+  bool found = false;
+  for (auto at = bytes.find(kBothMarkers); at != std::string_view::npos; at = bytes.find(kBothMarkers, at + 1)) {
+    const std::string_view h = bytes.substr(at);
+    const auto solid = rar_solid_flag(h);
+    if (!solid || !rar_header_intact(h)) continue;
+    if (*solid) return true;
+    found = true;
+  }
+  return !found;
+}
+
+// Whether a RAR archive is solid. One that cannot be told (a header that is none, a stub with no intact
+// archive header within reach) counts as solid: that costs time, the opposite mistake would leave
+// unpacking uncounted.
+bool rar_is_solid(const ReadableFile& file) {
+  auto head = file.read_head(64);
+  if (!head) return true;
+  // A self-extracting archive starts as a Windows or an ELF program.
+  const bool stub = head->starts_with("MZ") || head->starts_with("\x7f" "ELF");
+  if (!stub) return rar_solid_flag(*head).value_or(true);
+  auto front = file.read_head(kRarStubLimit);
+  return !front || rar_behind_stub_is_solid(*front);
 }
 
 SkipCost skip_cost(ArchiveKind kind, WalkPurpose purpose, const ReadableFile& file) {
   switch (kind) {
-    case ArchiveKind::SevenZip: return purpose == WalkPurpose::List ? SkipCost::Free : SkipCost::Unpacks;
+    case ArchiveKind::SevenZip: return purpose == WalkPurpose::List ? SkipCost::Free : SkipCost::Deferred;
     case ArchiveKind::Rar: return rar_is_solid(file) ? SkipCost::Unpacks : SkipCost::Free;
     case ArchiveKind::TarGzip:
     case ArchiveKind::TarBzip2:
@@ -154,7 +231,7 @@
   std::optional<std::string> read() override {
     // What the header declares is what the entry unpacks to: refused before a byte is unpacked when it
     // would pass the budget.
-    if (!affords_declared()) return std::nullopt;
+    if (!begin_data()) return std::nullopt;
     // One byte beyond the declared size, so the end shows without growing the buffer; but no more than
     // a first chunk up front, so a size the archive merely claims costs nothing.
     std::uint64_t first = size_known_ ? static_cast<std::uint64_t>(size_) + 1 : 65536;
@@ -179,7 +256,7 @@
   }
 
   bool read_to(const std::function<bool(std::string_view)>& sink) override {
-    if (!affords_declared()) return false;
+    if (!begin_data()) return false;
     std::string buffer(256 << 10, '\0');
     for (;;) {
       la_ssize_t n = la().read_data(a_.get(), buffer.data(), buffer.size());
@@ -192,7 +269,9 @@
 
   bool skip() override {
     if (skips_ == SkipCost::Free) return la().data_skip(a_.get()) == ARCHIVE_OK;
-    if (!affords_declared()) return false;
+    // Only a declared size can be owed; an entry without one is unpacked to learn what it costs.
+    if (skips_ == SkipCost::Deferred && size_known_ && size_ >= 0) return defer();
+    if (!begin_data()) return false;
     // Unpacked block by block and dropped, every block counted.
     for (;;) {
       const void* block = nullptr;
@@ -211,10 +290,31 @@
     budget_->used += n;
     return budget_->used <= budget_->limit || stop();
   }
-  // Whether the entry's declared size still fits; the bytes themselves are counted as they arrive.
+  // Whether the entry's declared size still fits beside what is used and owed; the bytes themselves are
+  // counted as they arrive.
   bool affords_declared() {
-    if (!size_known_ || size_ < 0 || budget_->used + static_cast<std::uint64_t>(size_) <= budget_->limit) return true;
+    if (!size_known_ || size_ < 0) return true;
+    if (budget_->used + owed_ + static_cast<std::uint64_t>(size_) <= budget_->limit) return true;
     return stop();
+  }
+  // Passes the entry over without unpacking it and owes its declared size; false, as if it had been
+  // unpacked, when that would pass the budget.
+  bool defer() {
+    if (!affords_declared()) return false;
+    if (la().data_skip(a_.get()) != ARCHIVE_OK) return false;
+    owed_ += static_cast<std::uint64_t>(size_);
+    return true;
+  }
+  // To be called before an entry's data is asked for: false when its declared size does not fit. The first
+  // call ends the deferring, as libarchive may now unpack what was passed over: what is owed becomes used.
+  bool begin_data() {
+    if (!affords_declared()) return false;
+    if (skips_ == SkipCost::Deferred) {
+      skips_ = SkipCost::Unpacks;
+      budget_->used += owed_;
+      owed_ = 0;
+    }
+    return true;
   }
   bool stop() {
     budget_->exceeded = true;
@@ -230,6 +330,7 @@
   bool size_known_ = false;
   la_int64_t size_ = 0;
   std::int64_t index_ = -1;  // of the current entry
+  std::uint64_t owed_ = 0;   // declared sizes of the entries passed over while deferring
 };
 
 ArchiveHandle new_archive(ArchiveKind kind) {
@@ -257,7 +358,9 @@
   if (kind == ArchiveKind::Zip) return open_zip_entry_reader_in_memory(bytes);
   ArchiveHandle a = new_archive(kind);
   if (!a || la().open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return nullptr;
-  return std::make_unique<LibarchiveWalker>(std::move(a), std::nullopt, SkipCost::Unpacks, nullptr);
+  // 7z defers as it does from a file; whatever else is passed over is unpacked, whether it needs to be or not.
+  const SkipCost skips = kind == ArchiveKind::SevenZip ? SkipCost::Deferred : SkipCost::Unpacks;
+  return std::make_unique<LibarchiveWalker>(std::move(a), std::nullopt, skips, nullptr);
 }
 
 std::vector<ArchiveImage> list_archive_images(const fs::path& path, ReadBudget& budget) {
